The hi-score tests leave three documented promises of the screen unchecked. A leave sound that cannot be opened should only make the screen silent. The hi-score table should be read again at every draw. Showing the hi-scores while the screen is already open should replace it with a fresh one. A regression in any of these would go unnoticed today. Please cover all three cases, including that the replaced screen leaves no picture behind once the mode is closed. The existing checks stay as they are, and the description at the top should mention the new ground.

The header of `THiScoreScreen` and `THiScoreMode` makes several promises, and three of them have no test. The constructor's comment says that a sound that cannot be opened leaves the screen silent. The comment on `GetHiScores` says that the table is read at every `Draw`. The comment on `ShowHiScores` says that a screen already open is replaced. Each is the kind of behaviour that a small refactoring can break while ordinary use still looks right, so I want a test for each.

The silent screen matters most, because the failure would be severe. `GetSound` returns null when a file cannot be opened, so the screen has to keep working with a null `TSound` pointer. If the check for null were lost, the screen would work until the player pressed a key, and would then probably crash. `TSoundLog` already has a `missing` set for this purpose, so putting `LEAVE_SOUND` in it is enough and no new fake is needed.

For that test I do not want to stop at construction, since the pointer is used only when the screen starts to leave. After `Update(1.0f)` the state is `SHOWN`. One step of 0.01 with `controls.any` set then has to return true and move the state to `LEAVING`. From there `RunUntilGone` should take about one second, which I express as 99 to 101 steps of 0.01 to allow for float rounding. At the end `sound.played` must be empty. I also check that `sound.asked` holds exactly `LEAVE_SOUND`, because `TSoundLog` records missing names there too. Without that check the test could pass simply because the screen never asked for the sound.

The table test covers a different kind of mistake. A screen that copied the five scores in its constructor would draw correctly for as long as the table stayed the same. The test therefore has to draw, change the table, and draw again with the same screen object. `game.users.hiScores` is what the fake game hands out, so changing it there is the same as the game changing its table.

The values show the difference clearly. The fixture's first row is "Ana" with 123456, and its third row has an empty name with the score 300. The first drawing gives nine texts, because an empty name draws nothing. I then set the first row to "Eva" with 98765 and give the third row the name "Leo". The second drawing must give ten texts. "98765" has five characters of 4 pixels and ends at x 480, so it starts at 460, whereas "123456" starts at 456. A screen that kept its own copy would still give the nine old texts, and the comparison would fail.

I compare the whole list of texts after the change and not just the changed rows. This also shows that the untouched rows keep their places, and that the new name comes before its score in drawing order. For the first drawing, a count of nine and the first text are enough, since it serves only as the starting point for the comparison.

The third case is calling `ShowHiScores` twice without a `Close` in between. I bring the first screen to `SHOWN` with one step of a second, so that it differs from a new screen in state, time and fade. After the second call the state must be `APPEARING`, and both the time and the fade must be 0. I avoid comparing the two screen pointers, because the allocator may place the new screen at the address of the old one, and the comparison would then say nothing. The recorded events should be "enter" twice with no "menu", since the replaced screen does not end by itself and the header says that the call enters the mode.

Replacement also affects the reference counts of the pictures. While the new screen is open, all three pictures must still be on the display, even though the old screen has released its own references. After `Close` none of them may remain, or the replaced screen has leaked a reference. The check just before the place for this test looks at `TITLE` alone, and that would miss a star picture left behind.

Because the count is needed both before and after closing, I put it in the fixture as a small helper, `PicturesHeld`, which returns how many of `TITLE`, `STAR1` and `STAR2` `findSurface` still finds. Comparing against 3 and then 0 reads better than two loops. The font picture stays out of the count, because the resource manager keeps fonts until it goes.

Nothing in the screen or the mode needs to change, since the tests only pin down what the header already states. I place each test near the cases it belongs with: the silent screen after the key handling, the table after the fully shown drawing, and the replacement after the mode's normal run. The opening comment lists what the tests cover, so it should name the missing sound, the changing table and the replaced screen as well.

@@ -1,5 +1,6 @@
 // The hi-score screen against a recording display with small pictures of its own (timing,
-// leaving, what is drawn where), the mode around it, and once from the built pack.
+// leaving with its sound or without it, what is drawn where, a table that changes while it is
+// open), the mode around it, also shown again while open, and once from the built pack.
 #include "app/hiscore_screen.h"
 
 #include "app_fixtures.h"
@@ -70,6 +71,17 @@
         return std::make_unique<THiScoreScreen>(display, sound, game);
     }
 
+    // How many of the screen's three pictures are still registered on the display.
+    int32_t PicturesHeld() const {
+        int32_t held = 0;
+        for (const char* picture : {TITLE, STAR1, STAR2}) {
+            if (display.findSurface(picture) != nullptr) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
     void Redraw(THiScoreScreen& screen) {
         display.calls.clear();
         screen.Draw();
@@ -147,6 +159,23 @@
     EXPECT_TRUE(screen->Update(0.01f));
     game.controls.any = false;
     EXPECT_GT(RunUntilGone(*screen, 200), 0);
+}
+
+TEST_F(HiScoreScreenTest, MissingLeaveSoundOnlyMakesTheScreenSilent) {
+    sound.missing.insert(LEAVE_SOUND);
+    auto screen = MakeScreen();
+    // The sound was asked for, so the silence below comes from its absence.
+    EXPECT_EQ(sound.asked, std::vector<std::string>{LEAVE_SOUND});
+    EXPECT_TRUE(screen->Update(1.0f));
+    EXPECT_EQ(screen->getState(), THiScoreScreen::SHOWN);
+    // The step that would play the sound still starts the leaving.
+    game.controls.any = true;
+    ASSERT_TRUE(screen->Update(0.01f));
+    EXPECT_EQ(screen->getState(), THiScoreScreen::LEAVING);
+    int32_t leaving = RunUntilGone(*screen, 200);
+    EXPECT_GE(leaving, 99);
+    EXPECT_LE(leaving, 101);
+    EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(HiScoreScreenTest, LongAndOddStepsKeepTheStatesApart) {
@@ -253,6 +282,28 @@
     EXPECT_EQ(display.calls.back().surface, STAR1);
 }
 
+TEST_F(HiScoreScreenTest, TableIsReadAgainAtEveryDraw) {
+    auto screen = MakeScreen();
+    screen->Update(1.0f);
+    Redraw(*screen);
+    std::vector<TDrawnText> before = DrawnTexts(display, FONT_IMAGE);
+    ASSERT_EQ(before.size(), 9u);
+    EXPECT_EQ(before[0], (TDrawnText{160, 180, "Ana"}));
+
+    // The same screen draws the new first row, and a name where the third row had none.
+    game.users.hiScores[0].name = "Eva";
+    game.users.hiScores[0].score = 98765;
+    game.users.hiScores[2].name = "Leo";
+    Redraw(*screen);
+    std::vector<TDrawnText> wanted = {
+        {160, 180, "Eva"},       {480 - 20, 180, "98765"}, {160, 220, "50%d"},
+        {480 - 16, 220, "7000"}, {160, 260, "Leo"},        {480 - 12, 260, "300"},
+        {160, 300, "Bea"},       {480 - 4, 300, "5"},      {160, 340, "Zed"},
+        {480 - 12, 340, "-42"},
+    };
+    EXPECT_EQ(DrawnTexts(display, FONT_IMAGE), wanted);
+}
+
 TEST_F(HiScoreScreenTest, RowsSlideFromAlternateSidesAndLeaveTheOtherWay) {
     struct Case {
         const char* what;
@@ -399,6 +450,26 @@
     EXPECT_EQ(display.findSurface(TITLE), nullptr);
 }
 
+TEST_F(HiScoreScreenTest, ModeShownAgainWhileOpenStartsAfresh) {
+    THiScoreMode mode(display, sound, game);
+    mode.ShowHiScores();
+    mode.Update(1.0f);
+    ASSERT_NE(mode.getScreen(), nullptr);
+    ASSERT_EQ(mode.getScreen()->getState(), THiScoreScreen::SHOWN);
+
+    mode.ShowHiScores();
+    ASSERT_NE(mode.getScreen(), nullptr);
+    EXPECT_EQ(mode.getScreen()->getState(), THiScoreScreen::APPEARING);
+    EXPECT_EQ(mode.getScreen()->getTime(), 0.0f);
+    EXPECT_EQ(mode.getScreen()->getFade(), 0.0f);
+    // The mode is entered again, without passing through the menu.
+    EXPECT_EQ(game.events, (std::vector<std::string>{"enter", "enter"}));
+    // The new screen keeps the pictures, and the replaced one holds none of them back.
+    EXPECT_EQ(PicturesHeld(), 3);
+    mode.Close();
+    EXPECT_EQ(PicturesHeld(), 0);
+}
+
 TEST_F(HiScoreScreenTest, ScreenThatCannotLoadLeavesTheGameAsItWas) {
     std::remove((dir.Path() + "/Graficos/Guis/Estrella1.png").c_str());
     THiScoreMode mode(display, sound, game);
